When a caption check fails, the report is hard to act on. A control without an object name is reported with nothing before the colon. "(height)" and "(right edge)" are printed as if they were part of the caption, and a line break in a caption splits its entry. A wrong window count says nothing about which windows were seen, and cut captions caused by a missing font package do not mention the font. Make these failures identify the control, the dimension, the windows and the font. Name the main window by its class, like the others. The checks must stay as strict.

These tests are only as useful as the text they print on failure, because the person who reads it has to find one control among dozens of windows. Today `nota` builds each entry from `objectName()`, the caption and two numbers. The comment above `Cortadas` promises "needs N px, has M", but the format string prints only "(%3 px, has %4)", so the reader has to guess which number is the requirement.

The first gap is the name. `objectName()` is empty for any widget that nobody named, and menus and menu rows are probably the likeliest cases. Suppose a menu titled "Relatórios" has no object name, and its entry "Leitura X" needs 70 px in a row of 64. The present lines give `: "Leitura X" (70 px, has 64)`, which points nowhere. I want the class name as a fallback, followed by something that distinguishes the widget: the title for a `QMenu`, and the position in its parent for anything else. The same case then reads `QMenu "Relatórios": "Leitura X" (width needs 70 px, has 64)`.

The second gap is the dimension. The word-wrapped label check and the menu bar check append " (height)" and " (right edge)" to the caption itself, so the suffix lands inside the quotes and looks like text on screen. A label `Label3` with the caption "Valor" that needs 30 px of height and has 26 currently gives `Label3: "Valor (height)" (30 px, has 26)`. Passing the dimension separately gives `Label3: "Valor" (height needs 30 px, has 26)`. Most calls measure a width, so a default argument of "width" on the lambda leaves those calls as they are.

The group title needs the same care. Its required value is `titulo.left() + Largura(g, texto)`, compared with `g->width()`, so it is really the position where the title ends and not the width of the text. Calling it a width would send the reader looking for a caption longer than it is. I label it "right edge", the same term the menu bar check uses for its comparable measurement.

There is also a formatting trap in the way the string is filled. The present code substitutes the name and caption first and then chains `.arg(precisa)` and `.arg(tem)`, and each chained call replaces the lowest-numbered placeholder still in the string. A caption "Taxa %1" needing 97 px with 90 available would come out as "Taxa 97" (90 px, has %4), with both the caption and the numbers wrong. I have no evidence that such a caption exists. Passing all the values in one multi-string `arg` call avoids the problem, because substituted text is not scanned again, and it costs only two `QString::number` conversions.

Line breaks are the other formatting problem. `Largura` splits its text on `'\n'`, so multi-line captions are expected, yet the final message joins the entries with `'\n'` as well. A two-line caption therefore splits its own entry in the list. I print the break as a visible `\n` inside the quotes. This touches only the reported copy: the measurement happens in the caller and still uses the real text.

The font is the most likely common cause when many captions are cut at once. The comment on `FonteDasJanelasInstalada` says that the package must be installed, and the hint about `scripts/deps.sh` exists there, but on only one of its three expectations. `CabemEmTodaJanela` can fail for the same reason and print a long list without mentioning the font. I want one small function that takes a `QFont`, resolves it through `QFontInfo`, and returns the hint when the family is not `FonteDasJanelas`, and an empty string otherwise. Including the requested family helps with the main window check, since it shows whether the window asks for a different font or the mapping failed.

I considered making the caption test stop or skip when the font is wrong. That would shorten the output, but it would also hide the captions that are cut under the substitute font and weaken a test that currently fails outright. Adding the hint after the list keeps every check and still gives the cause. With the right font the function returns nothing, so a genuine layout problem is not blamed on the package.

The window count has the same weakness. `EXPECT_EQ(janelas + 1, 46)` prints only two numbers, and `EXPECT_GT(medidas, 500)` says that captions were not reached without saying where. I record each window's class name with the number of measurements made in it, and print that list for both failures. A missing window can then be found by its absence, and a window whose captions were not reached shows a low or zero count. I do not assert a minimum per window, because a window that holds only a text pane may legitimately have none.

To collect that list, the main window and the others should go through the same lambda. Today the main window is handled by its own loop with the prefix "FormPrincipal/", while the others use `metaObject()->className()`. Sharing the code makes the prefix "TFormPrincipal/", which is the class name and matches the rest. The order stays as it is: the main window is shown and measured first, and `cadaJanela` then visits the others.

The text of an entry also matters to `excecoes`, because `removeAll` matches whole strings. That list is empty today, so the new wording breaks no exemption, and a future entry can be copied from the failure output as printed. The comment about `medidas` needs correcting too: a word-wrapped label adds two to it, so it counts measurements and not captions.

No new case is needed to pin this down, since these lines are themselves the test. The comparisons stay `precisa > tem`, 46 windows, more than 500 measurements and an empty list of cut captions, and the three font expectations compare the same values. A passing run therefore still passes, and only the failure text differs. The simplest manual check is to run the tests without the font package and to narrow one label temporarily, then read the messages that result.

@@ -37,18 +37,43 @@
     return maior;
 }
 
-// Each caption of `w` that its control cuts: "name: caption (needs N px, has M)";
-// `medidas` counts the captions measured.
+// A control as a failure names it: its object name or, without one, its class and
+// what tells it apart: a menu's title, any other control's place in its parent.
+QString Identifica(const QWidget *w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (auto *m = qobject_cast<const QMenu *>(w))
+        return QStringLiteral("%1 \"%2\"").arg(classe, SemMnemonico(m->title()));
+    return QStringLiteral("%1 at (%2, %3)").arg(classe).arg(w->x()).arg(w->y());
+}
+
+// What a failure says of `fonte` when it does not give the windows' mapped font;
+// empty when it does.
+std::string AvisoFonte(const QFont &fonte)
+{
+    const QString dada = QFontInfo(fonte).family();
+    if (dada == FonteDasJanelas)
+        return {};
+    return QStringLiteral("\"%1\" gives \"%2\", not \"%3\": is the font package installed? (scripts/deps.sh)")
+        .arg(fonte.family(), dada, FonteDasJanelas)
+        .toStdString();
+}
+
+// Each caption of `janela` that its control cuts, on one line:
+// name: "caption" (width needs N px, has M), or the height or right edge instead of
+// the width; `medidas` counts the measurements made.
 QStringList Cortadas(QWidget &janela, int &medidas)
 {
     QStringList cortadas;
-    auto nota = [&cortadas, &medidas](const QObject *o, const QString &texto, int precisa, int tem) {
+    auto nota = [&cortadas, &medidas](const QWidget *w, const QString &texto, int precisa, int tem,
+                                      const char *medida = "width") {
         ++medidas;
         if (precisa > tem)
-            cortadas << QStringLiteral("%1: \"%2\" (%3 px, has %4)")
-                            .arg(o->objectName(), texto)
-                            .arg(precisa)
-                            .arg(tem);
+            cortadas << QStringLiteral("%1: \"%2\" (%3 needs %4 px, has %5)")
+                            .arg(Identifica(w), QString(texto).replace(QStringLiteral("\n"), QStringLiteral("\\n")),
+                                 QString::fromLatin1(medida), QString::number(precisa), QString::number(tem));
     };
     QStyle *estilo = janela.style();
 
@@ -66,7 +91,7 @@
             const QRect r = l->fontMetrics().boundingRect(QRect(0, 0, area.width(), 1 << 20),
                                                           Qt::TextWordWrap | int(l->alignment()), texto);
             nota(l, texto, r.width(), area.width());
-            nota(l, texto + QStringLiteral(" (height)"), r.height(), area.height());
+            nota(l, texto, r.height(), area.height(), "height");
         } else {
             nota(l, texto, Largura(l, texto), area.width());
         }
@@ -107,7 +132,7 @@
         const QRect titulo = estilo->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         const QString texto = SemMnemonico(g->title());
         // The title starts where the style puts it and must end inside the frame.
-        nota(g, texto, titulo.left() + Largura(g, texto), g->width());
+        nota(g, texto, titulo.left() + Largura(g, texto), g->width(), "right edge");
     }
 
     // Menu bars: each caption whole and inside its bar (none pushed to the overflow).
@@ -118,7 +143,7 @@
             const QRect r = m->actionGeometry(a);
             const QString texto = SemMnemonico(a->text());
             nota(m, texto, Largura(m, texto), r.width());
-            nota(m, texto + QStringLiteral(" (right edge)"), r.right() + 1, m->width());
+            nota(m, texto, r.right() + 1, m->width(), "right edge");
         }
     }
     // The menus: every entry's caption within its row.
@@ -146,10 +171,11 @@
 // since the scripts and the Debian package install it.
 TEST_F(Legendas, FonteDasJanelasInstalada)
 {
-    const QFontInfo f(QApplication::font());
-    EXPECT_EQ(QApplication::font().family(), S("MS Sans Serif"));
-    EXPECT_EQ(f.family(), FonteDasJanelas) << "is the font package installed? (scripts/deps.sh)";
-    EXPECT_EQ(QFontInfo(janela->font()).family(), FonteDasJanelas);
+    const QFont fonte = QApplication::font();
+    EXPECT_EQ(fonte.family(), S("MS Sans Serif")) << "the application asks for another font";
+    EXPECT_EQ(QFontInfo(fonte).family(), FonteDasJanelas) << AvisoFonte(fonte);
+    EXPECT_EQ(QFontInfo(janela->font()).family(), FonteDasJanelas)
+        << "in the main window, " << AvisoFonte(janela->font());
 }
 
 // Every window, each shown once: no caption wider than its control.
@@ -159,18 +185,25 @@
     const QStringList excecoes = {};
     QStringList cortadas;
     int medidas = 0;
+    QStringList vistas; // each window seen, with the number of measurements in it
+    auto mede = [&](QWidget &w) {
+        const QString nome = QString::fromLatin1(w.metaObject()->className());
+        const int antes = medidas;
+        for (const QString &c : Cortadas(w, medidas))
+            cortadas << nome + QLatin1Char('/') + c;
+        vistas << QStringLiteral("%1: %2").arg(nome).arg(medidas - antes);
+    };
     janela->show();
-    for (const QString &c : Cortadas(*janela, medidas))
-        cortadas << S("FormPrincipal/") + c;
-    const int janelas = cadaJanela([&](QWidget &w) {
-        for (const QString &c : Cortadas(w, medidas))
-            cortadas << w.metaObject()->className() + QStringLiteral("/") + c;
-    });
-    EXPECT_EQ(janelas + 1, 46); // and the main window
-    EXPECT_GT(medidas, 500) << "the windows' captions were not reached";
+    mede(*janela);
+    const int janelas = cadaJanela(mede);
+    const std::string lista = vistas.join(QLatin1Char('\n')).toStdString();
+    // The others and the main window.
+    EXPECT_EQ(janelas + 1, 46) << "windows seen, with the measurements in each:\n" << lista;
+    EXPECT_GT(medidas, 500) << "the windows' captions were not reached; measurements in each:\n" << lista;
     for (const QString &e : excecoes)
         cortadas.removeAll(e);
-    EXPECT_EQ(cortadas, QStringList()) << cortadas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(cortadas, QStringList()) << cortadas.join(QLatin1Char('\n')).toStdString() << '\n'
+                                       << AvisoFonte(QApplication::font());
 }
 
 } // namespace
